CMenu::GetMenuString returns at most 511 characters of an item's text. A longer text, such as an item that carries a long file path, comes back cut, and the caller gets no sign that the end is missing. Please make GetMenuString return the complete text of an item whatever its length, whether the item is addressed by command or by position. Texts that fit today must come back exactly as they do now, and an item without text must still give an empty CString. The comments should describe the new behaviour.

GetMenuString reads the item text into a stack array of 512 bytes with one call to GetMenuStringA and builds a CString from the count that the call returns. The API writes at most the buffer size less the terminator, so 511 characters is the most that can come back. The comment above the array admits that longer text is cut, but the return value does not say so. A caller that compares the result, or puts it back into a menu, works with a truncated string without knowing it.

CString has no such limit, because it wraps a std::string and takes an explicit length. The limit comes only from the fixed array, so the signature can stay as it is. The `item` and `flags` arguments go to the API unchanged, which means that lookup by command and lookup by position both benefit from the same change.

The simplest idea is a larger array, but that only moves the point where text is lost. Another is to call GetMenuStringA with a null buffer to ask for the length first. I prefer not to depend on that: the program uses 8-bit text, and I would have to be sure that the reported length counts bytes rather than wide characters in a double-byte code page. Reading into a buffer and checking how full it got relies only on the call that the method already makes.

So I keep the first read into 512 bytes on the stack, which should be enough for nearly every item. Only when that buffer may have been too small do I go to a std::vector<char>, which starts at 1024 bytes and doubles until the text fits. Each round reads the text again from its start, so no pieces have to be joined. The loop ends because a menu text has a finite length and the buffer soon exceeds it. The vector needs its standard header included.

The test for a full buffer needs some care. With single-byte characters a cut text fills size - 1 bytes. In a double-byte code page the next character may need two bytes when only one is free, and then the read can stop at size - 2. I therefore treat any count of size - 2 or more as possibly cut. The cost is that a text of exactly 510 or 511 bytes is read a second time although it was already complete, but the result is the same string.

Some values show the difference. A text of 600 single-byte characters gives 511 characters today. With the new check, the first count of 511 is not below 510, so the text is read again into 1024 bytes; that read returns 600, which is below 1022, and all 600 characters come back. A text of 3000 characters fills the 1024-byte and 2048-byte buffers and then fits in 4096. A text of 20 characters returns 20 from the first read and never reaches the vector.

An item without text, or a lookup that finds no item, gives a count of 0. That is far below 510, so the existing final return still produces an empty CString. Existing callers keep their results: a main window test, for instance, reads the short About text by position and compares it exactly. The one thing a caller can notice is a result longer than 511 characters, which would matter only to code that copies it into a fixed buffer of its own.

A test should create a popup menu, append items with texts of 509, 510, 511, 512 and 3000 characters, and compare each returned string with the text that went in. Those lengths cover both sides of the check and more than one doubling. At least one long item should be read by command as well as by position, and a separator should still give an empty string. I assume that the system menu itself stores a text of 3000 characters in full, and the longest case would confirm that too.

@@ -3,9 +3,11 @@
  * handle is destroyed. The loading, creating and attaching methods first let go of the present
  * menu through DestroyMenu, then set the flag if they got a handle. The item methods work on the
  * handle whoever owns it, and a submenu comes back as a view that is valid only while its parent
- * menu lives.
+ * menu lives. The text of an item is read back in full, whatever its length.
  */
 #include "framework/win/Menu.h"
+
+#include <vector>
 
 #include "framework/win/App.h"
 
@@ -77,15 +79,47 @@
     return h;
 }
 
+namespace {
+
+// Bytes of the first read of an item text, terminator included.
+const int kFirstTextSize = 512;
+
+// Whether a read that returned n bytes into a buffer of size bytes may have cut the text. A cut
+// text fills size - 1 bytes, or size - 2 when the next character is a double-byte one that no
+// longer fits.
+bool MayBeCut(int n, int size)
+{
+    return n >= size - 2;
+}
+
+// Reads an item text that may be too long for the first buffer. The buffer doubles until the text
+// fits, and each round reads the text again from its start.
+CString ReadLongText(HMENU menu, UINT item, UINT flags)
+{
+    std::vector<char> buf;
+    int size = kFirstTextSize;
+    int n = 0;
+    do {
+        size *= 2;
+        buf.resize(size);
+        n = ::GetMenuStringA(menu, item, buf.data(), size, flags);
+    } while (MayBeCut(n, size));
+    return n > 0 ? CString(buf.data(), n) : CString();
+}
+
+}  // namespace
+
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
 UINT CMenu::GetMenuItemID(int pos) const { return ::GetMenuItemID(m_hMenu, pos); }
 CMenu CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(m_hMenu, pos)); }
 
 CString CMenu::GetMenuString(UINT item, UINT flags) const
 {
-    // Holds 511 characters and the terminator; longer item text is cut.
-    char buf[512];
-    int n = ::GetMenuStringA(m_hMenu, item, buf, sizeof buf, flags);
+    // Nearly every item text fits in this buffer; a longer one is read again into a larger one.
+    char buf[kFirstTextSize];
+    int n = ::GetMenuStringA(m_hMenu, item, buf, kFirstTextSize, flags);
+    if (MayBeCut(n, kFirstTextSize))
+        return ReadLongText(m_hMenu, item, flags);
     return n > 0 ? CString(buf, n) : CString();
 }
 
